The import window shows a log of each run, but the log as a whole cannot be taken out of the window. Anyone who wants to keep it, or send it to someone to ask about a recipe that was not imported, has to copy it line by line. Offer a way to copy the complete log to the clipboard as text, by mouse and by keyboard. With an empty log, the clipboard must keep its content.

LogLiBo is a plain QListWidget. The constructor gives it an elide mode and nothing else, so its context menu policy and its selection are Qt's defaults. The default selection mode is single selection, and the copy key that Qt's item views handle themselves takes only the text of the current row. If the log holds the three lines "a.mmf", "Rezept X unvollständig" and "2 Rezepte", with the last one current, Ctrl+C puts just "2 Rezepte" on the clipboard. With the new entry, the clipboard gets all three lines, separated by line breaks and in the order of the list.

I considered switching the list to a multiple selection mode and copying the selected rows. That changes how clicks behave in the list, and it also affects every setCurrentRow call that moves the selection to the newest line, because in those modes rows the user picked earlier can stay selected. The need here is the whole log, so one command for the whole log is enough, and Ctrl+C keeps its present meaning for a single row. The new shortcut is Ctrl+Shift+C. It is restricted to the list with Qt::WidgetShortcut, so it does not act while another control of the window has the focus.

The simplest menu would be Qt::ActionsContextMenu, but Qt opens that one with a nested event loop. The import probably runs on the window's own thread and lets messages through from inside its loop, so a nested loop would hold the run for as long as the menu stays open. I therefore use Qt::CustomContextMenu and QMenu::popup, which returns at once. The position that customContextMenuRequested delivers is relative to the viewport of a scroll area, so it is mapped to global coordinates through LogLiBo->viewport().

The clipboard is also one of the two import sources, as the "vom Clipboard" button says. Setting an empty text from an empty log would destroy recipes that the user has just copied for the next import, so CopyLogToClipboard returns early when the count is 0. With a log that has lines, replacing the clipboard is what the user asked for. If the log is copied in the middle of a run, the text is simply what the list shows at that moment. Whether a running clipboard import has already taken its text by then still has to be checked; the importer probably keeps its own copy from the start.

The menu text is German and goes through toQ like the other captions in the constructor. Whether the form translation also reaches a menu action is something to check separately. A test should fill LogLiBo with several lines, trigger the action and compare the clipboard text with the lines joined by "\n". A second case should put a text on the clipboard, trigger the action with an empty list and expect that text to be unchanged. It is also worth pinning that the current row makes no difference to the result.

@@ -8,13 +8,16 @@
  */
 #include "exchange/ui/import_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -44,6 +47,16 @@
 // Pending window messages run at most this often during a run (milliseconds).
 constexpr int kEventInterval = 40;
 
+// Puts every line of the log on the clipboard, in the order shown. An empty log leaves the
+// clipboard alone: it may hold the recipes of the next import.
+void CopyLogToClipboard(const QListWidget& log) {
+  if (log.count() == 0) return;
+  QStringList lines;
+  lines.reserve(log.count());
+  for (int row = 0; row < log.count(); ++row) lines << log.item(row)->text();
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TImportDlg::TImportDlg(QWidget* parent) : QDialog(parent) {
@@ -65,6 +78,19 @@
   LogLiBo = Named<QListWidget>(LogGrp, "LogLiBo");
   // Lines differ in width (a file name can be long): each keeps its own, none is cut.
   LogLiBo->setTextElideMode(Qt::ElideNone);
+  // The list's own Ctrl+C takes the current line; this entry takes the whole log.
+  auto* logMenu = new QMenu(LogLiBo);
+  QAction* copyLog = logMenu->addAction(toQ("Logbuch &kopieren"));
+  copyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyLog->setShortcutContext(Qt::WidgetShortcut);
+  LogLiBo->addAction(copyLog);  // the shortcut works while the list has the focus
+  connect(copyLog, &QAction::triggered, this, [this] { CopyLogToClipboard(*LogLiBo); });
+  // Shown with popup, which returns at once: an open menu does not hold up a run.
+  LogLiBo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LogLiBo, &QListWidget::customContextMenuRequested, this,
+          [this, logMenu](const QPoint& at) {
+            logMenu->popup(LogLiBo->viewport()->mapToGlobal(at));
+          });
   OKBtn = Named<QPushButton>(this, "OKBtn");
   OKBtn->setText(toQ("&Start"));
   OKBtn->setDefault(true);
